On the transfer window, a copy does not have to match its preview. The user can load a preview, then change the source company or a filter, and the copy still goes ahead and follows the changed controls. On the contract page, the previewed records are even run under the newly chosen company. As some of these runs delete the target's records, this is risky. On every page, a preview should count only while source company, filters and sort order read as they did when it was loaded. Otherwise the page should show that it is outdated, and copying should be refused with a clear warning before any question. Setting the controls back should make the preview valid again.

The gate before every copy is mayCopy. Its comment claims that what is copied is what the preview shows, but the condition below that comment only asks whether the dataset is open and holds at least one row. It does not ask whether those rows still belong to what the controls say. The comment describes a promise that the code does not keep.

The promise breaks because BitBtn4Click does not hand the previewed rows to the transfer. It calls transfer.run with accountFilter(), so the filter is built anew when the copy starts. Between the preview and that call the user is free to pick another source company, retype a code or choose another city, and nothing ties the two moments together.

Take the account page with source company "01" and "ANKARA" in edt_il, and suppose the preview loads 40 rows. The label says 40. The user now picks "02" as the source and presses the copy button. Today the dataset is still open and not empty, so after the questions the run receives a filter for "02", while the grid still shows the rows of "01". With the wanted behaviour the label changes as soon as "02" arrives, the grid is greyed, and the copy button brings a warning and returns false.

The contract page fails in a different way. There the run receives p.source->text() together with keys, which are collected from the preview. If the source box changes after the preview, the keys belong to one company and the source argument names another. What ContractTransfer makes of that combination is probably not something anybody has planned for, so the window should not send it.

The simplest remedy would be to close the dataset whenever a control changes, since the gate already refuses a closed preview. I decide against it for two reasons. A single stray keystroke would throw away a loaded list, and on the contract page it would also lose the grid row from which an interrupted run resumes. The user would then read the page's "nothing to transfer" text, which is wrong when the real cause is a changed filter.

Instead I remember how the controls read when the preview was loaded, and compare that with how they read now. This makes the state reversible: if the user goes back from "02" to "01", the readings are equal again, the grid is enabled, the label returns to 40, and the copy is allowed. Because the dataset stays open throughout, its rows and the current row of the grid are still there.

The remembered readings need a place to live. I put them in a small QObject, PreviewCriteria, which is a child of the dataset. preview and mayCopy both receive the dataset, so both can find the object through dataset.children() while their signatures stay as they are. The class declares no signals and has no meta-object of its own, so the lookup uses dynamic_cast and not qobject_cast.

Lifetime needs care here. The datasets are owned by the window's members, and these are destroyed before the child widgets are. If a control still emitted a signal during that teardown, a handler that touched the dataset would read freed memory. Using PreviewCriteria as the context object of each connection settles this, because it dies with the dataset and its connections are removed at that moment.

Three kinds of control take part. Line edits report through textChanged, which also fires when a company picker or a value picker sets the text. Combo boxes report through currentTextChanged, and tick boxes through toggled. An editable combo box is read by its text, since a typed value counts, while a sort box is read through chosenColumn, because its text is only a heading.

Each page has to name its criteria, and the choice matters. Source company, filters and sort order belong to them, because they decide which rows the preview holds and in what order. The target company, the delete boxes, the balance and price options, the carry-over account and the resume tick do not, because they say what to do with the rows. A user who previews first and picks the target afterwards must not lose the preview. For the table pages the list comes from p.filters, so every box filed there is watched.

In preview the readings are taken only after the rows are fetched and the count is written. If loading fails, the catch block returns before that point, so an unsuccessful attempt never passes as a match for the current controls. When the dataset is left closed, outdated() gives false, and mayCopy goes on to its existing refusal with the page's own text.

In mayCopy the new check comes first, ahead of the notice about the target's rows and ahead of the copy question. It makes no sense to let the user confirm a copy, or read about rows in the target, when the answer is already no. For a preview that matches its controls, the sequence of notice, question, emptiness check and delete question stays the same, and so does the sequence without any preview.

Greying the grid is more than decoration. The label alone is easy to overlook, and rows in a normal-looking grid suggest that they are what will be copied. The new label text asks for a fresh preview, and the warning says that the displayed records do not fit the chosen company and filters, and names the button that reloads them. Neither text claims that there is nothing to transfer.

Tests should pin down the whole round on the account page: preview, change the source, expect BitBtn4Click to return false with the warning as the only new message, restore the source, and expect the copy to succeed. A second case should change only the target and an option after the preview and still copy. The contract page deserves its own case for a changed source, and one table page should cover a filter combo box, since its list of criteria is put together at run time.

@@ -4,7 +4,9 @@
  * leads from source company and filters through target company and options to preview and copy.
  * The controls are read into a filter, and preview loads its rows into the dataset behind the
  * grid. The copy methods first pass through mayCopy, which refuses without an open, non-empty
- * preview. The transfer classes do the copying, and their outcome is shown as a message.
+ * preview, and also when the source, the filters or the sort order have changed since the preview
+ * was loaded (PreviewCriteria). The transfer classes do the copying, and their outcome is shown as
+ * a message.
  */
 #include "tfrm_devir.h"
 
@@ -102,6 +104,90 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// Stands in the place of the row count while the preview does not fit the controls.
+const QString kOutdatedCount = QStringLiteral("Süzgeçler değişti, yeniden görüntüleyin");
+// The refusal of a copy in that state.
+const QString kOutdatedPreview =
+    QStringLiteral("Görüntülenen Kayıtlar Seçili Şirket ve Süzgeçlere Uymuyor. Önce \"Aktarılacakları Görüntüle\" "
+                   "ile Listeyi Yenileyin ");
+
+/// Ties a preview to the controls that chose its rows: source company, filters and sort order. The
+/// preview counts only while they read as they did when it was loaded. Once one of them differs,
+/// the grid is greyed and the label asks for a new preview; when all read as before again, the grid
+/// and the count come back.
+///
+/// The object is a child of the dataset, where preview and mayCopy find it.
+class PreviewCriteria : public QObject {
+public:
+    PreviewCriteria(Dataset& dataset, QLabel* count, QTableView* grid, const QList<QWidget*>& controls)
+        : QObject(&dataset), m_dataset(dataset), m_count(count), m_grid(grid)
+    {
+        // This object is the context of the connections. The window destroys its datasets before
+        // its child widgets, and the connections end with the dataset.
+        for (QWidget* control : controls) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                m_readers.push_back([edit] { return edit->text(); });
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                // Read as the filter methods read them: a value list by its text, typed or chosen,
+                // and a sort box, which is not editable, by its column.
+                m_readers.push_back([combo]() -> QString {
+                    return combo->isEditable() ? combo->currentText() : chosenColumn(combo);
+                });
+                connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+            } else if (auto* tick = qobject_cast<QCheckBox*>(control)) {
+                m_readers.push_back([tick] { return QString::number(tick->isChecked() ? 1 : 0); });
+                connect(tick, &QCheckBox::toggled, this, [this] { refresh(); });
+            }
+        }
+    }
+
+    /// The criteria of a dataset; null when none were set for it.
+    [[nodiscard]] static PreviewCriteria* of(const Dataset& dataset)
+    {
+        // The class has no meta-object of its own, so qobject_cast and findChild cannot be used.
+        for (QObject* child : dataset.children())
+            if (auto* criteria = dynamic_cast<PreviewCriteria*>(child)) return criteria;
+        return nullptr;
+    }
+
+    /// Called when a preview has been loaded and its count written: the controls as they read now
+    /// are the ones it belongs to.
+    void remember()
+    {
+        m_loaded = read();
+        m_countText = m_count->text();
+        refresh();
+    }
+
+    /// Whether rows are shown that the controls no longer stand for.
+    [[nodiscard]] bool outdated() const { return m_dataset.isOpen() && read() != m_loaded; }
+
+private:
+    [[nodiscard]] QStringList read() const
+    {
+        QStringList values;
+        for (const auto& reader : m_readers) values << reader();
+        return values;
+    }
+
+    void refresh()
+    {
+        // Without a loaded preview there is nothing to go out of date, and the label stays.
+        if (!m_dataset.isOpen()) return;
+        const bool old = outdated();
+        m_grid->setEnabled(!old);
+        m_count->setText(old ? kOutdatedCount : m_countText);
+    }
+
+    Dataset& m_dataset;
+    QLabel* m_count;
+    QTableView* m_grid;
+    std::vector<std::function<QString()>> m_readers;  // one for each control
+    QStringList m_loaded;                             // what they gave when the preview was loaded
+    QString m_countText;
+};
 
 }  // namespace
 
@@ -407,6 +493,10 @@
     // it.
     CheckBox2 = option(page, "CheckBox2", QStringLiteral("Hedef Şirketteki Tüm Kayıtları Sil"), false);
     f.copyRow->insertWidget(1, CheckBox2);
+    // What accountFilter reads. The target and the tick boxes are left out: they do not choose rows.
+    new PreviewCriteria(*m_preview, lbl_kayit_sayisi, DBGrid1,
+                        {edt_sirketkodu1, edt_carikod1, edt_carikod2, ComboBox7, edt_il, edt_ilgili, edt_cozelkod1,
+                         edt_cozelkod2, edt_KAYITTURU, edt_Caridurumu, EDT_PARABIRIMI, EDT_MUSTERITIPI, cmb_index1});
     return page;
 }
 
@@ -453,6 +543,10 @@
     // Inserting at 1 and then at 2 gives the order label, delete box, price box, copy button.
     f.copyRow->insertWidget(1, CheckBox4);
     f.copyRow->insertWidget(2, CheckBox5);
+    // What stockFilter reads.
+    new PreviewCriteria(*m_stockPreview, lbl_kayit_sayisi2, DBGrid2,
+                        {Edit1, edt_stokno1, edt_stokno2, edt_ozelkod1, edt_grupkodu, edt_uretici, edt_stokturu,
+                         edt_model, edt_renk, edt_marka, ComboBox11, ComboBox1});
     return page;
 }
 
@@ -544,6 +638,11 @@
     p.replace =
         option(page, note ? "CheckBox7" : "CheckBox17", QStringLiteral("Hedef Şirketteki Tüm Kayıtları Sil"), false);
     f.copyRow->insertWidget(1, p.replace);
+    // What paperFilter reads. The four tick boxes below the filters choose rows too, unlike the
+    // carry-over account and the number option.
+    new PreviewCriteria(*p.preview, p.count, p.grid,
+                        {p.source, p.accountFrom, p.accountTo, p.dateFrom, p.dateTo, p.currency, p.type, p.state,
+                         p.exitKind, p.withoutExit, p.withExit, p.collected, p.notCollected, p.order});
     return page;
 }
 
@@ -711,6 +810,10 @@
         if (filter.distinctValues) offerValues(c, m.table.toLower(), filter.column.toLower());
         ++i;
     }
+    // The source and the boxes that filterTexts reads, whichever the member has.
+    QList<QWidget*> criteria{p.source};
+    for (auto it = p.filters.cbegin(); it != p.filters.cend(); ++it) criteria << it.value();
+    new PreviewCriteria(*p.preview, p.count, p.grid, criteria);
     p.replace = new QCheckBox(m.deleteCaption, f.page);
     p.replace->setObjectName(m.controls.at(6));
     p.replace->setChecked(false);
@@ -765,6 +868,10 @@
     p.closeLedger->setChecked(true);
     f.copyRow->insertWidget(1, p.replace);
     f.copyRow->insertWidget(2, p.closeLedger);
+    // What contractFilter reads. The resume option is left out: it is ticked after a run has
+    // stopped, and the preview with its current row has to stay valid for it.
+    new PreviewCriteria(*p.preview, p.count, p.grid,
+                        {p.source, p.accountFrom, p.accountTo, p.keyFrom, p.keyTo, p.result, p.otherResults, p.order});
     return f.page;
 }
 
@@ -812,6 +919,8 @@
     o.replaceTarget = p.replace->isChecked();
     o.closeLedger = p.closeLedger->isChecked();
     try {
+        // The keys come from the preview and the company from its box. They belong together,
+        // because mayCopy refuses once the box has changed since the preview.
         const ContractTransferOutcome out =
             ContractTransfer(session().db, session().db.defaultTransaction()).run(p.source->text(), keys, start, o);
         // Zero or more is the row at which the run stopped. The grid is moved there before the
@@ -898,16 +1007,23 @@
         return false;
     }
     count->setText(QString::number(dataset.rowCount()));
+    // Only a preview that was loaded completely is tied to the controls as they read now.
+    if (PreviewCriteria* criteria = PreviewCriteria::of(dataset)) criteria->remember();
     return true;
 }
 
 // The gate before each copy. With targetRows = 120 the user sees the notice, the copy question and
 // then the delete question naming 120; with 0, only the copy question. Any "no" ends it, and so
-// does a missing or empty preview. It changes no data, so a false result leaves both companies as
-// they were.
+// does a missing or empty preview. An outdated preview ends it before anything is asked. It changes
+// no data, so a false result leaves both companies as they were.
 bool Tfrm_devir::mayCopy(Dataset& dataset, qint64 targetRows, const QString& notice, const QString& question,
                          const QString& nothing)
 {
+    // The transfers read the controls again, so these must still stand for the rows shown.
+    if (const PreviewCriteria* criteria = PreviewCriteria::of(dataset); criteria && criteria->outdated()) {
+        messages().warning(kOutdatedPreview);
+        return false;
+    }
     if (targetRows > 0) messages().information(notice);
     if (!messages().question(question)) return false;
     // What is copied is what the preview shows: without a preview, nothing.
@@ -997,6 +1113,8 @@
         options.target = target;
         options.carryBalances = CheckBox1->isChecked();
         options.replaceTarget = CheckBox2->isChecked();
+        // The filter is built anew from the controls; mayCopy has made sure that they read as they
+        // did for the preview.
         const TransferOutcome outcome = transfer.run(accountFilter(), options);
         reportCopy(outcome);
         return outcome.done();
